The Preferences window offers only OK and Cancel, so a user who has changed several settings has to remember each default and enter it by hand. The download folder is worse: its field is read-only, so the default folder has to be found again in the chooser. Let users bring back the defaults for all the preferences at once, after a question that names the ones that would change, or a short message if none would. Let them also bring back the default folder alone whenever another folder is shown. As now, OK alone should store the result.

The button box in build() is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Both of them end the user's work in the window: one goes to accept, the other to reject. Neither helps a user who wants to go back to the values that the program starts with, and the window does not say what those values are.

The defaults do exist in code. They are the member initializers of Preferences: simultaneous is 1, connections is 8, speedLimit is 0, and downloadFolder is empty, which means the program's own choice. A user can only know these numbers by remembering them from the first time the window was opened, so the window should be able to show them on request.

The folder is the hardest field to take back. folderBox is read-only, and its comment says that a folder comes from the chooser only. The user therefore has to browse to the default folder, whose path is no longer on the screen once another one is shown. The chooser would probably also have to return exactly the same string as m_defaultFolder for the choice to count as the default again, which is more than a user should have to ensure.

showValues already does most of the work. It takes any Preferences value, fills the fields from it, and shows m_defaultFolder when downloadFolder is empty. Passing it a Preferences{} therefore displays the defaults without a second list of default numbers in this window. If a default changes in the struct, the window follows. Only the comment about an empty stored folder needs new wording, because the value no longer always comes from the store.

I add the standard RestoreDefaults button to the existing box. Qt gives it the reset role, so pressing it emits neither accepted nor rejected, and the two existing connections keep their meaning. I connect its own clicked signal to a small lambda that builds the defaults, asks the user, and calls showValues on a yes. A private slot would need a declaration in the class, and three statements do not justify that.

Writing the defaults straight to the store would be another way, but I reject it. The window's rule is that accept stores the result and only then emits changed, so a button that saves by itself would leave Cancel unable to take the action back. Filling the fields keeps the defaults a proposal, like any other value the user enters, until OK is pressed.

A question is still worthwhile although nothing is stored yet. One press replaces the contents of the whole window, including a program path or a subtitle choice that took some effort to enter, and the only way back would be to cancel and lose the other changes too. A bare "are you sure" tells the user little, so the question lists the preferences that would change. It goes through MessageService, as every standard message box in the program does, so a test can record the text and supply the answer.

differingFields builds that list. It compares the values member by member and appends a name for each one that differs, in the order of the form. The numeric rows and the folder use the same words as their labels, without the colon. The two members of ytDlp are compared separately, because a program path and a browser for cookies are different things to a user. The save choices are one entry, since their box is one row of the form.

There is a case where nothing differs. I would like to disable the button then, but that needs a change signal from every field, and YtDlpGroup and SaveChoicesBox declare none. A button that silently does nothing looks broken, so confirmDefaults shows an information message and returns false. It decides this with the operator== of Preferences rather than with an empty list of names. A preference that is added later and forgotten in differingFields would then still be restored, although the question would not name it.

For the folder alone I put a "Default" button beside "Choose...". Here the state is easy to follow, because a single line edit holds it, so the button is enabled only while the text differs from m_defaultFolder. It starts disabled and listens to textChanged, which also fires when setText changes the text from code. It therefore follows the first showValues call, the chooser and the restore button without further calls. If the default path itself is empty and is shown, textChanged never fires, and the initial disabled state is already right. Its tooltip carries the default path, so the user can see where the button leads.

Take a window whose default folder is /home/u/Videos, with /data/video in the folder field, 16 in connectionsBox and every other field at its default. At present the user has to find /home/u/Videos in the chooser and set the 16 back to 8 from memory. With the change, the restore button asks about two names, "Download folder" and "Connections per file". On AnswerYes the folder field shows /home/u/Videos and connectionsBox shows 8. On any other answer both fields keep what they had.

In the same window, "Default" puts /home/u/Videos back into the folder field and is then disabled, while connectionsBox stays at 16. If the user presses the restore button after that, the question names only "Connections per file". This depends on preferences() returning an empty downloadFolder for the default path, which it probably does, given what an empty value means in the struct. It still has to be checked, because otherwise the folder would be listed although it already shows the default.

Existing callers should notice little. The constructor keeps its signature, so the main window creates the dialog as before, and the names of the existing widgets stay. The two new buttons get object names in the style of chooseFolderButton, so that tests can find them. OK should remain the default button, since the box normally picks its first button with the accept role, but pressing Enter in a field is worth a quick check. Showing the defaults also calls ytDlpGroup's show again, which probably asks for the program's version once more, and that question runs off the window's thread.

A test should pin down four things. Pressing restore on changed fields and answering yes makes preferences() equal to Preferences{}, while the file is unchanged and changed is not emitted until OK. Answering no leaves every field alone. Pressing it with the defaults already shown gives one message with MsgInformation and no question. The folder button is disabled while the default folder is shown, is enabled after another one is chosen, and leaves the number fields alone when it is pressed.

@@ -3,7 +3,9 @@
  * back into a Preferences value on OK. The constructor builds every field first, then passes
  * load's result to showValues, and shows load's notice only when there is one. showValues and
  * preferences() convert in opposite directions, for example bytes to KB/s and back. accept stores
- * the result and only then emits changed and closes.
+ * the result and only then emits changed and closes. Restoring the defaults, of the whole window
+ * or of the folder alone, only fills the fields: like any other value they are stored on OK, and
+ * Cancel drops them.
  */
 #include "preferenceswindow.h"
 #include "browserspanel.h"
@@ -18,11 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vidrona::ui::preferences {
 
+using desktop::AnswerYes;
 using desktop::MessageService;
 using desktop::MsgCritical;
+using desktop::MsgInformation;
+using desktop::MsgQuestion;
+using desktop::MsgYesNo;
 using desktop::PreferenceStore;
 using desktop::Preferences;
 
@@ -37,6 +44,44 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
     return s;
+}
+
+// The preferences whose shown value is not the default, in the window's order, in words for the
+// user.
+QStringList differingFields(const Preferences &shown, const Preferences &defaults)
+{
+    QStringList names;
+    const auto check = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    check(shown.downloadFolder != defaults.downloadFolder, QStringLiteral("Download folder"));
+    check(shown.simultaneous != defaults.simultaneous, QStringLiteral("Simultaneous downloads"));
+    check(shown.connections != defaults.connections, QStringLiteral("Connections per file"));
+    check(shown.speedLimit != defaults.speedLimit, QStringLiteral("Speed limit"));
+    check(shown.notify != defaults.notify, QStringLiteral("Desktop notifications"));
+    check(shown.ytDlp.program != defaults.ytDlp.program, QStringLiteral("Downloader program"));
+    check(shown.ytDlp.cookiesBrowser != defaults.ytDlp.cookiesBrowser,
+          QStringLiteral("Browser for cookies"));
+    check(shown.save != defaults.save, QStringLiteral("What to save of a video"));
+    check(shown.tags != defaults.tags, QStringLiteral("Tags in the files"));
+    return names;
+}
+
+// Asks whether the defaults may replace the shown values, naming those that would change. When
+// none would, says so instead and answers false.
+bool confirmDefaults(MessageService &messages, const QString &title, const Preferences &shown,
+                     const Preferences &defaults)
+{
+    if (shown == defaults) {
+        messages.show(QStringLiteral("Every preference has its default value already."), title,
+                      MsgInformation);
+        return false;
+    }
+    const QString names = differingFields(shown, defaults).join(QLatin1Char('\n'));
+    const QString question =
+        QStringLiteral("Put these preferences back to their defaults?\n\n%1\n\nOK stores them.").arg(names);
+    return messages.show(question, title, MsgYesNo | MsgQuestion) == AnswerYes;
 }
 } // namespace
 
@@ -62,13 +107,23 @@
 {
     folderBox = new QLineEdit(this);
     folderBox->setObjectName(QStringLiteral("folderBox"));
-    folderBox->setReadOnly(true); // a folder comes from the chooser only
+    folderBox->setReadOnly(true); // a folder comes from the chooser or is the default one
     auto *choose = new QPushButton(QStringLiteral("Choose..."), this);
     choose->setObjectName(QStringLiteral("chooseFolderButton"));
     connect(choose, &QPushButton::clicked, this, &PreferencesWindow::chooseFolder);
+    auto *useDefault = new QPushButton(QStringLiteral("Default"), this);
+    useDefault->setObjectName(QStringLiteral("defaultFolderButton"));
+    useDefault->setToolTip(m_defaultFolder);
+    // Enabled only while another folder is shown, however that folder came into the field.
+    useDefault->setEnabled(false);
+    connect(folderBox, &QLineEdit::textChanged, this, [this, useDefault](const QString &folder) {
+        useDefault->setEnabled(folder != m_defaultFolder);
+    });
+    connect(useDefault, &QPushButton::clicked, this, [this] { folderBox->setText(m_defaultFolder); });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderBox, 1);
     folderRow->addWidget(choose);
+    folderRow->addWidget(useDefault);
     simultaneousBox = spin(this, "simultaneousBox", 1, Preferences::MaxSimultaneous);
     connectionsBox = spin(this, "connectionsBox", 1, Preferences::MaxConnections);
     speedLimitBox = spin(this, "speedLimitBox", 0, MaxLimitKBs);
@@ -76,7 +131,17 @@
     speedLimitBox->setSpecialValueText(QStringLiteral("No limit"));
     notifyBox = new QCheckBox(QStringLiteral("Tell the desktop when downloads finish"), this);
     notifyBox->setObjectName(QStringLiteral("notifyBox"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Fills the fields only; the store is not touched before OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        if (confirmDefaults(m_messages, windowTitle(), preferences(), defaults))
+            showValues(defaults);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesWindow::reject);
     // Why the stored values are not shown, when the file was left alone.
@@ -101,7 +166,8 @@
 
 void PreferencesWindow::showValues(const Preferences &p)
 {
-    // An empty stored folder stands for the default folder, which is shown instead.
+    // An empty folder, stored or from the defaults, stands for the default folder, which is shown
+    // instead.
     folderBox->setText(p.downloadFolder.isEmpty() ? m_defaultFolder : p.downloadFolder);
     simultaneousBox->setValue(p.simultaneous);
     connectionsBox->setValue(p.connections);
